In the HTTP transfer code, the rules for a failed request are written out separately in Abort and in two branches of Finish. The status lookup and the libcurl start-up error are each written twice, and every option in Configure repeats the same call and handle. A later change to what a failed result contains could easily miss one of these spots. Please simplify this so that each of these rules is stated once. Requests must behave as they do today, with the same statuses, bodies, error texts and libcurl options.

A transfer can fail in three ways here, and each has its own code for the outcome. Abort resets result_ to an empty value and then stores the text. Finish sets success to false and clears the body, then fills in error in one of two branches, one for a reply over the cap and one for a transport error. All three want the same shape: success false, an empty body, an explanation in error, and a status only where one is known.

The cause is that this shape has no name. Abort gets it by starting from a fresh HttpResult, while Finish gets it by undoing fields of a result that may already hold part of a reply. Both are correct today, but they are correct for different reasons. If HttpResult gains another field, Abort resets it without further work, whereas Finish keeps whatever the field held until somebody remembers to clear it there too.

I want a small function, Failed, that builds a failed HttpResult from a text and an optional status which defaults to 0. Abort and both failure branches of Finish then assign its return value to result_. Starting from a fresh value is the better of the two existing approaches, because it leaves nothing behind from the partial reply. The function can live beside Easy as a file-local helper, since it only needs HttpResult and standard strings.

A private member function that sets done_ and result_ together would also work, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Making Finish call Abort for its failures is no alternative either. Abort returns at once when done_ is set, it detaches the handle, and it has no way to carry a status, which the transport branch has to report.

The status is the next repetition. Finish calls curl_easy_getinfo with CURLINFO_RESPONSE_CODE for a completed transfer and again for a transport error, writing into result_.status each time. With Failed building a new value, the second call would need a local variable first. ReplyStatus takes the handle, starts from 0 and returns what libcurl reports, so both uses become plain expressions. The branch for an oversized reply does not ask for the status now and must not start to, so it relies on the default of 0.

Take a cap of 1000 bytes and a reply that ends with CURLE_FILESIZE_EXCEEDED. Today Finish clears the body and stores "the reply is larger than 1000 bytes", and it leaves status at the 0 that HttpResult starts with, as no earlier step should have written it. With Failed, the text is the same, the body is empty because the value is new, and status is 0 by default. The test still comes after the CURLE_OK branch, so the order in which the cases are decided does not move.

Now take a server that answers 200 and then drops the connection, so that the code is CURLE_PARTIAL_FILE, and suppose libcurl wrote nothing into the error buffer. Today result_ ends with status 200, an empty body and the text from curl_easy_strerror. The new lines give the same three values. The choice of text becomes a single conditional: if the first byte of errorBuffer_ is zero, the general message is used, otherwise the buffer up to its first zero byte. That is exactly the case in which the present copy through c_str comes out empty. The comment there has to describe the first-byte test instead of the copy.

The CURLE_OK branch keeps its own logic. A 404 is a completed transfer whose body is kept, so it must not go through Failed, which always yields an empty body. Only the way it reads the status changes. A 404 with the status line "HTTP/1.1 404 Not Found" therefore still reports that line as its error and still carries the page the server sent.

Configure is the longest repetition: fifteen calls to curl_easy_setopt, each naming the same handle. A local lambda that captures the handle and takes an option and a value leaves one short line per option. The value parameter has to be auto, because curl_easy_setopt is variadic and reads its argument by the type that the option expects. A fixed parameter type would convert some values, while auto passes a long as a long, a curl_off_t as a curl_off_t and a pointer as a pointer. The existing casts to curl_off_t and the 1L literals must therefore stay as they are.

I considered a table of options and values instead, but the values have several different types, and two options apply only to a post, so a table would be more machinery than the calls it replaces. The lambda keeps the order of the options and the comments beside them. The string pointers are still taken from setup_ itself, so postBody is still used in place and not copied. That matters because libcurl keeps the pointer given for CURLOPT_POSTFIELDS.

The constructor of Multi throws the same runtime_error twice, once when curl_global_init fails and once when curl_multi_init returns null. To a caller these are one condition. Assigning handle_ the result of curl_multi_init when the global start succeeds, and nullptr otherwise, leaves a single check and a single throw. curl_multi_init is still not called after a failed global start, and the text "libcurl did not start" is unchanged. The new code uses std::string and std::move directly, so I include the string and utility headers for them.

Tests should pin the outcomes, not the helpers. A request aborted with "the request was cancelled" should be done, with status 0, an empty body and that text. An oversized reply should report the cap with status 0, and a reply cut off midway should keep its status but lose its body. A 404 should keep both its body and its status line. A post whose body contains a zero byte should arrive in full, since that exercises both the size option and the pointer option through the lambda. WebRequest only calls Start here, and that call needs no change.

@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/engine/ServiceRunner.h"
 
@@ -66,8 +68,7 @@
 
  private:
   Multi() {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("libcurl did not start");
-    handle_ = curl_multi_init();
+    handle_ = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK ? curl_multi_init() : nullptr;
     if (!handle_) throw std::runtime_error("libcurl did not start");
   }
   ~Multi() {
@@ -80,6 +81,22 @@
 };
 
 CURL* Easy(void* p) { return static_cast<CURL*>(p); }
+
+// The status of the last reply on this handle; 0 when none arrived.
+long ReplyStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The outcome of every transfer that did not complete: no success, no body, and a text that says
+// why. It starts from a fresh result, so nothing of a partial reply is left in it.
+HttpResult Failed(std::string error, long status = 0) {
+  HttpResult result;
+  result.status = status;
+  result.error = std::move(error);
+  return result;
+}
 
 }  // namespace
 
@@ -121,26 +138,27 @@
 }
 
 void HttpTransfer::Configure() {
-  CURL* e = Easy(easy_);
-  curl_easy_setopt(e, CURLOPT_URL, setup_.url.c_str());
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, setup_.timeoutMs);
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
+  // libcurl reads each value by the type its option expects, so auto passes it on unconverted.
+  auto set = [e = Easy(easy_)](CURLoption option, auto value) { curl_easy_setopt(e, option, value); };
+  set(CURLOPT_URL, setup_.url.c_str());
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, setup_.timeoutMs);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 10L);
   // Refuses a reply by its declared length; OnBody counts the bytes of replies that declare none.
-  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(setup_.maxReplyBytes));
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer_.data());
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
+  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(setup_.maxReplyBytes));
+  set(CURLOPT_ERRORBUFFER, errorBuffer_.data());
+  set(CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody);
+  set(CURLOPT_WRITEDATA, this);
+  set(CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
+  set(CURLOPT_HEADERDATA, this);
   if (setup_.post) {
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(setup_.postBody.size()));
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(setup_.postBody.size()));
     // libcurl keeps this pointer without copying the data, so postBody must stay unchanged until
     // the transfer ends. The size set above lets the body contain zero bytes.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, setup_.postBody.c_str());
+    set(CURLOPT_POSTFIELDS, setup_.postBody.c_str());
   }
 }
 
@@ -165,15 +183,14 @@
   // Detached first, so that a later Poll cannot finish the transfer and overwrite this result.
   if (easy_) Multi::Get().Remove(Easy(easy_));
   done_ = true;
-  result_ = {};
-  result_.error = why;
+  result_ = Failed(why);
 }
 
 void HttpTransfer::Finish(int curlCode) {
   done_ = true;
   auto code = static_cast<CURLcode>(curlCode);
   if (code == CURLE_OK) {
-    curl_easy_getinfo(Easy(easy_), CURLINFO_RESPONSE_CODE, &result_.status);
+    result_.status = ReplyStatus(Easy(easy_));
     // To libcurl a 404 is a completed transfer, so success is decided here by the status; the body
     // of an error reply is kept.
     result_.success = result_.status < 400;
@@ -181,17 +198,14 @@
       result_.error = statusLine_.empty() ? "HTTP error " + std::to_string(result_.status) : statusLine_;
     return;
   }
-  result_.success = false;
-  result_.body.clear();
   if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
-    result_.error = "the reply is larger than " + std::to_string(setup_.maxReplyBytes) + " bytes";
+    result_ = Failed("the reply is larger than " + std::to_string(setup_.maxReplyBytes) + " bytes");
     return;
   }
-  curl_easy_getinfo(Easy(easy_), CURLINFO_RESPONSE_CODE, &result_.status);
-  // c_str stops at the first zero byte. Copying the whole fixed-size buffer would never give an
-  // empty text, and the general message below would not be used.
-  result_.error = errorBuffer_.c_str();
-  if (result_.error.empty()) result_.error = curl_easy_strerror(code);
+  // The buffer has a fixed size and is never an empty string, so a zero first byte is the sign that
+  // libcurl wrote no text of its own; its general message for the code is used then.
+  const char* text = errorBuffer_[0] ? errorBuffer_.c_str() : curl_easy_strerror(code);
+  result_ = Failed(text, ReplyStatus(Easy(easy_)));
 }
 
 bool TransferDone(const HttpTransfer& transfer) { return transfer.done(); }
